The multi-printer, partial-failure and verify tests for `config write` prove little about the words themselves. Their file comes from a printer with the same default words as the target, so a write that left a word out would still pass. The model A write tests also inspect the simulated printer as soon as the command ends, while it may still be taking bytes in. Make these tests start from words that differ, wait for the update to finish, and check the words each target holds. The verify test should also show that changed words are read back after being written.

The fixture starts two simulated model A printers and calls `LoadModelADefaults()` on both. The tests that build their file with `FileOf(first)` therefore write default words to a printer that already holds the same default words. After such a write, the target's memory looks the same whether the words arrived or not. The tests compensate by looking at the status, the result line and, in one case, a single frame.

`WritesSeveralPrintersAtOnce` shows the gap best. It checks that each port reports 完成 and that each printer received `"\x02&05000100"`, the frame sent after the words. Suppose kova sent that frame but skipped the word for LabelLen. The present checks would all pass, because none of them looks at a word, and even a comparison of the two printers would find equal defaults.

The first test, `ReadsIntoAFileAndWritesItToAnotherPrinter`, already has the right idea. It sets LabelLen to 0x0ABC and TphToTear to 0x0042 on the source, then compares the plain words of both printers after the write. I want the same strength in the other three tests, so the two changed words belong in `SetUp` rather than in one test body. The fixture can then also keep the words a write must carry over. Its comment, which says both printers have default words, has to change with it.

There is a second weakness in how the results are read. The simulator takes its input on its own thread, and kova can finish while some bytes are still waiting in the terminal. The present lines call `HasCommand` and `word` directly after `Kova` returns, with no wait between them. On a loaded machine that can fail although the program did nothing wrong, and comparing more words without waiting would make such a failure more likely.

For model A, the check-on frame `"\x02JX00"` closes an update after the words and the finish frame. Once the simulator has recorded it, it has also handled the words that came before it on the same line. So `ExpectUpdated` first calls `WaitForFrame` for that frame and then checks `"\x02JX01"`, `"\x02&05000100"` and `"\x02JX00"`. Checking the closing frame explicitly means that a wait that runs out is reported as a missing frame, not only as a set of puzzling word mismatches. A fixed sleep would be simpler, but it would either waste time on each run or still be too short sometimes.

I considered comparing each target directly with `first`, as the existing loop does. That breaks down in the test with several printers, where `first` is itself a target and would be compared with itself. A snapshot taken before anything is written avoids this. `WrittenWords` collects the words into a map by address, and `ExpectUpdated` compares a printer with that map, naming the key on a mismatch and the port in the trace.

The snapshot uses the same condition as the existing loop: the entry is written by an update, its kind is `ParamKind::Word`, and it is not gated. I do not want to widen it to flag words, counters or gated entries here. Those have their own rules for what a file stores and what an update sends, so an exact comparison would need separate reasoning. The first test keeps its two explicit checks for 0x0ABC and 0x0042 beside the shared one, so nothing it pins down today is lost.

In `WritesSeveralPrintersAtOnce`, the snapshot alone is not enough. `first` already holds 0x0ABC and 0x0042 when the file is made from it, so a changed word that never reached it would go unnoticed. Setting both words to 0 after `FileOf(first)` solves that. If the LabelLen word is then left out for `first`, the present checks still pass, while the new comparison finds 0 where it expects 0x0ABC. For `second`, the same omission leaves its default where 0x0ABC is expected.

`OnePrinterFailingFailsTheCommand` promises that a missing port does not stop the other printer from being written, but it only checks the printed result for that other printer. Calling `ExpectUpdated(second, written)` after the two output checks makes the memory confirm what the line says. The missing port still has to give a nonzero status and its 失败 line, and those expectations stay as they are.

`VerifyReadsTheWrittenWordsBack` has a gap of its own. It expects status 0 and 完成, which an ordinary write would give as well, so the test would pass if `--verify` were silently ignored. For LabelLen and TphToTear I look for the write frame in the recorded commands and then for a read query of the same address from that point on. The write frame is `"\x02KE"` with the address and the four digits, such as 0ABC, and the query is `"\x02Ke"` with the address.

The order matters in that check, because a query sent before the write would prove nothing about what the printer took. Searching from the write frame onwards expresses that without fixing whether kova verifies word by word or after the whole update. I match the query as part of a command, as `HasCommand` does, so the test does not depend on anything that might follow the address. `AddressText` and `WordToHex` come from the configuration code and give the digits as they go on the wire.

What these tests should pin down is that both printers in a joint write receive the changed words, that the surviving printer does so when another port is missing, and that `--verify` asks for changed words again. The program itself needs no change, and the expected messages and statuses remain the same. The fixture's default words for `second` stay too, since the difference between it and `first` is what gives the comparison its value.

@@ -85,8 +85,34 @@
     return path;
 }
 
-// Two model A printers with default words: one is the source of a file, the other the target of
-// writes.
+using WordsByAddress = std::map<std::uint8_t, std::uint16_t>;
+
+// The plain words an update of a model A printer always writes, as this printer holds them. Flag
+// words, choices, the baud code, counters and gated entries are left out.
+WordsByAddress WrittenWords(const sim::SimPrinter& printer)
+{
+    WordsByAddress words;
+    for (const ParamEntry& entry : ModelA().table) {
+        if (entry.written && entry.kind == ParamKind::Word && !entry.gated)
+            words[entry.address] = printer.word(entry.address);
+    }
+    return words;
+}
+
+// Checks that a model A printer took a whole update: the frames around the words, and the words.
+void ExpectUpdated(const sim::SimPrinter& printer, const WordsByAddress& words)
+{
+    SCOPED_TRACE(printer.path());
+    // The check-on frame ends a model A update, so the words are in once it has been recorded.
+    WaitForFrame(printer, "\x02JX00", 1);
+    for (const char* frame : {"\x02JX01", "\x02&05000100", "\x02JX00"})
+        EXPECT_TRUE(HasCommand(printer, frame)) << "no frame " << frame + 1;
+    for (const auto& [address, word] : words)
+        EXPECT_EQ(printer.word(address), word) << ModelA().find(address)->key;
+}
+
+// Two model A printers: the first is the source of a file and has two words changed from their
+// defaults, the second holds the defaults and is the target of writes.
 class KovaConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,19 +122,21 @@
         ASSERT_TRUE(second.start(error)) << error;
         first.LoadModelADefaults();
         second.LoadModelADefaults();
+        // With these changed, a word that was written can be told apart from a default.
+        first.setWord(EntryByKey("LabelLen").address, 0x0ABC);
+        first.setWord(EntryByKey("TphToTear").address, 0x0042);
+        written = WrittenWords(first);
     }
     sim::SimPrinter first;
     sim::SimPrinter second;
+    // What a printer must hold after a write of the first printer's file.
+    WordsByAddress written;
 };
 
 TEST_F(KovaConfigTest, ReadsIntoAFileAndWritesItToAnotherPrinter)
 {
     const ParamEntry& labelLen = EntryByKey("LabelLen");
     const ParamEntry& tear = EntryByKey("TphToTear");
-    // Two words are changed from their defaults so that the copy to the second printer can be told
-    // apart from the defaults.
-    first.setWord(labelLen.address, 0x0ABC);
-    first.setWord(tear.address, 0x0042);
 
     const std::string path = TempFile("config");
     Result r = Kova({"config", "read", "--port", first.path(), "-o", path});
@@ -123,23 +151,18 @@
     r = Kova({"config", "write", path, "--port", second.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(second.path() + ": 完成"), std::string::npos) << r.out;
-    EXPECT_TRUE(HasCommand(second, "\x02JX01"));
-    EXPECT_TRUE(HasCommand(second, "\x02&05000100"));
+    ExpectUpdated(second, written);
     EXPECT_EQ(second.word(labelLen.address), 0x0ABC);
     EXPECT_EQ(second.word(tear.address), 0x0042);
-    // Every written, plain, ungated word must match between the printers. Gated entries and
-    // counters are left out of this comparison.
-    for (const ParamEntry& entry : ModelA().table) {
-        if (entry.written && entry.kind == ParamKind::Word && !entry.gated) {
-            EXPECT_EQ(second.word(entry.address), first.word(entry.address)) << entry.key;
-        }
-    }
     std::remove(path.c_str());
 }
 
 TEST_F(KovaConfigTest, WritesSeveralPrintersAtOnce)
 {
     const std::string path = FileOf(first);
+    // The first printer is a target here too, so it must get its changed words back from the file.
+    first.setWord(EntryByKey("LabelLen").address, 0);
+    first.setWord(EntryByKey("TphToTear").address, 0);
     // Repeating --port writes the same file to each printer, and each port gets its own result
     // line on standard output.
     Result r =
@@ -147,8 +170,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(first.path() + ": 完成"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(second.path() + ": 完成"), std::string::npos) << r.out;
-    EXPECT_TRUE(HasCommand(first, "\x02&05000100"));
-    EXPECT_TRUE(HasCommand(second, "\x02&05000100"));
+    ExpectUpdated(first, written);
+    ExpectUpdated(second, written);
     std::remove(path.c_str());
 }
 
@@ -162,6 +185,7 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find(missing + ": 失败: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(second.path() + ": 完成"), std::string::npos) << r.out;
+    ExpectUpdated(second, written);
     std::remove(path.c_str());
 }
 
@@ -171,6 +195,20 @@
     Result r = Kova({"config", "write", "--model", "a", "--verify", path, "--port", second.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(second.path() + ": 完成"), std::string::npos) << r.out;
+    ExpectUpdated(second, written);
+    // Each changed word is asked for again after the frame that wrote it.
+    const std::vector<std::string> commands = second.commands();
+    for (const char* key : {"LabelLen", "TphToTear"}) {
+        SCOPED_TRACE(key);
+        const std::uint8_t address = EntryByKey(key).address;
+        const std::string frame = "\x02KE" + AddressText(address) + WordToHex(first.word(address));
+        const std::string query = "\x02Ke" + AddressText(address);
+        const auto wrote = std::find(commands.begin(), commands.end(), frame);
+        EXPECT_TRUE(wrote != commands.end()) << "the word was not written";
+        EXPECT_TRUE(std::any_of(wrote, commands.end(),
+                                [&](const std::string& c) { return c.find(query) != std::string::npos; }))
+            << "the word was not read back";
+    }
     std::remove(path.c_str());
 }
 
